The render pass tests with hand-worked expectations (mirroring, colours, pixel offsets, faults) run DrawMandel only with its default thread count. What they exercise therefore depends on how many cores the machine has. FormColumns, ComputeRow, ColourTable, CommitRow and the RowWorkers hand-out are reached only through a whole pass, so a failure does not say which piece broke. Please hold those same expectations against the default, one thread, several threads, kept workers and a pass assembled from its pieces. Give the pieces tests of their own with fixed values, including faults. No existing check may be weakened.

The tests that carry literal expectations, such as the mirror pattern around row 305, the colour 0x0004FBFB at a corner or the 66 writes before a row coordinate overflows, all call `DrawMandel(r, s)` or a variant of it without a thread count. The header declares that parameter as `threads = 0`, which means one worker per core, while 1 means no workers at all. The path under test is therefore chosen by the machine. A single-core build host probably never checks these numbers with workers, and a developer's desktop probably never checks them without.

The second weakness is one of resolution. The render pass is split into planning, column coordinates, row counts, colours and commit, and the header promises something specific about each. The tests I am touching only see the result of the whole chain. If a row comes out with the wrong colours, a failing DrawMandel test cannot tell whether the counts, the colour table or the commit is at fault.

For the first problem I want the same test bodies to run once per way of running the pass. A value-parameterised fixture fits well: `EveryRunner` has a `Draw` member with the arguments that the tests already pass, so each body keeps its expectations literally and only the callee changes. The parameter selects the default, one thread, three threads, kept workers or the pieces put together by hand. The default stays in the list, so the call that is checked today is still checked.

The obvious alternative is a loop over thread counts inside each test. That would nest another level into bodies that already loop over cases, and an ASSERT failure in one run would end the test before the other runs were tried. With a parameter, each run is a separate test whose name says which runner failed. The cost is that the converted tests get new full names, so anyone who filters on the old `DrawMandel.` names for them has to adjust the filter.

The hand-assembled runner is more than another thread count. `DrawInPieces` plans the rows, forms the columns, computes every row from the last to the first, and only then commits them in plan order. The header says that computing a row uses no shared state and that rows can be committed later, and this runner makes that independence matter. If ComputeRow ever leaned on the previous row, the reversed order would be likely to show it against the fixed expectations.

Kept workers need some care. RowWorkers can be neither copied nor moved, and constructing it starts threads, so I hold it in a `std::optional` that is filled on the first `Draw` that needs it. The other runners start no spare threads. Within one test the same three workers then serve every case, which matters most in the fault test, where seven passes end early one after another on the same object.

For the column coordinates, the expected values follow from centre plus distance times pixel size. With centre 0, pixel size 0.25 and width 4, the columns are -0.5, -0.25, 0, 0.25 and 0.5. An odd width puts the middle between two columns: centre 1, pixel size 1 and width 3 give -0.5, 0.5, 1.5 and 2.5. In single precision with centre FLT_MAX and pixel size 2^104, columns 0 to 5 fit and column 6 overflows, so exactly six coordinates and an Overflow should be recorded.

For the counts, the axis row of that small view at depth 16 gives 16 four times and then 5. The last value can be followed by hand: starting at 0.5 the orbit goes 0.75, 1.0625, about 1.63 and about 3.15, so the fifth value is the first one outside. Through DrawMandel alone this 5 never appears as a number, only as a colour or as the place where a colour fault happens. With the new test it is compared directly.

I deliberately pass one `ComputedRow` through all the ComputeRow cases, because the header describes the buffer as reused. Five counts are followed by three, then by six with a column fault, and finally by none for a row whose own coordinate overflows. Leftover counts from a wider row would show up as a wrong size. A second test compares rows off the axis with `EscapeCountReference`, using coordinates written out in the test; they are binary fractions, so no rounding blurs the comparison.

The colour table remembers what it has formed, so looking a count up once proves little. I look up counts 1, 2, 5 and 16 twice. Under the default colours, count 5 gives red and green 255 - 20 = 235 and blue 20, that is 0x0014EBEB. With a green interval of 0, count 5 must fault on the second lookup just as on the first, and the depth 16 must still come back white after a fault.

CommitRow can be tested without computing anything, because a `ComputedRow` is a plain struct that I can fill in. With height 5 the axis is row 2, so row 3 is mirrored at row 1, while row 5 has no mirror inside the area. With Left 3 and Top -7, the counts 1, 2, 16, 5, 2 on row 3 must paint x 3 to 7 at y -4 and then the same colours at y -6, and return 16. Row 5 must add only five pixels at y -2. The recorded row ends are therefore 10 and 15.

For faults the order of events is what matters. If count 5 faults in column 2, two pixels and their two mirrors remain, so four writes. A recorded coordinate fault after three white columns leaves six. When a row has both a faulting colour in column 1 and a coordinate fault after column 2, the colour fault has to win, because the pass reaches it first. In each case half of the writes must lie on the mirror row, and no row end may be reported.

RowWorkers also gets a direct test for a pass that is abandoned. EndPass may be called before every row has been taken, and the same object then has to serve the next pass. I take three rows, then none, then the whole plan, and compare each taken row with a plain ComputeRow. A row left in the ring from an abandoned pass would be caught if it were served under the wrong index.

I leave `DrawMandelReference` out of the parameter list. `ExpectRows` demands the whole computed row first and then its mirror, and the reference pass probably alternates between a pixel and its mirror pixel. Admitting it would mean loosening that order check. The added cost is mainly the larger views being painted five times over, which I accept because the depths are modest. No production code changes; only the tests do.

@@ -145,6 +145,65 @@
   return rows;
 }
 
+// The pass put together by hand from its pieces: every row is computed before the first
+// one is committed, and from the last to the first, as no row may depend on another.
+std::string DrawInPieces(const RenderRequest& request, PixelSurface& surface) {
+  const RowPlan plan = PlanRows(request.CenterY, request.PixelSize, request.Area.Height);
+  const ColumnCoords columns = FormColumns(request);
+  std::vector<ComputedRow> rows(plan.Count);
+  for (std::int32_t i = plan.Count - 1; i >= 0; --i) {
+    ComputeRow(request, columns, plan.Row(i), rows[i]);
+  }
+  ColourTable colours(request);
+  std::vector<std::uint32_t> rowColours;
+  std::uint16_t largest = 0;
+  for (const ComputedRow& row : rows) {
+    largest = std::max(largest, CommitRow(request, plan, row, colours, rowColours, surface));
+  }
+  return "finished " + FormatCount(largest, 5);
+}
+
+// The ways to run a pass. Default is the call without a thread count: what it runs on
+// depends on the machine's cores, so the others are fixed.
+enum class Runner { Default, OneThread, ThreeThreads, KeptWorkers, Pieces };
+
+// The hand-worked expectations below hold for each runner.
+class EveryRunner : public testing::TestWithParam<Runner> {
+ protected:
+  std::string Draw(const RenderRequest& request, PixelSurface& surface) {
+    switch (GetParam()) {
+      case Runner::Default: return DrawMandel(request, surface);
+      case Runner::OneThread: return DrawMandel(request, surface, 1u);
+      case Runner::ThreeThreads: return DrawMandel(request, surface, 3u);
+      case Runner::KeptWorkers:
+        if (!kept_) kept_.emplace(3u);
+        return DrawMandel(request, surface, *kept_);
+      case Runner::Pieces: return DrawInPieces(request, surface);
+    }
+    ADD_FAILURE() << "unknown runner";
+    return {};
+  }
+
+ private:
+  std::optional<RowWorkers> kept_;  // serves all passes of one test
+};
+
+std::string RunnerName(const testing::TestParamInfo<Runner>& info) {
+  switch (info.param) {
+    case Runner::Default: return "Default";
+    case Runner::OneThread: return "OneThread";
+    case Runner::ThreeThreads: return "ThreeThreads";
+    case Runner::KeptWorkers: return "KeptWorkers";
+    case Runner::Pieces: return "Pieces";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawMandel, EveryRunner,
+                         testing::Values(Runner::Default, Runner::OneThread, Runner::ThreeThreads,
+                                         Runner::KeptWorkers, Runner::Pieces),
+                         RunnerName);
+
 TEST(PlanRows, AxisStartAndDirection) {
   struct Case { double centerY, pixelSize; std::int32_t height; std::int64_t axis; std::int32_t first, step, count; };
   const Case kCases[] = {
@@ -189,12 +248,164 @@
   }
 }
 
-TEST(DrawMandel, AxisInTheMiddleMirrorsTheUpperHalf) {
+TEST(FormColumns, CoordinatesUpToTheFirstFault) {
+  struct Case {
+    const char* what;
+    RenderRequest request;
+    std::vector<long double> x;
+    std::optional<FaultKind> fault;
+  };
+  const long double top = FLT_MAX;
+  const long double unit = 0x1p104L;
+  const Case kCases[] = {
+      {"even width", View(0, 0, 0.25, 4, 4, 16), {-0.5L, -0.25L, 0.0L, 0.25L, 0.5L}, std::nullopt},
+      {"odd width", View(1, 0, 1, 3, 4, 16), {-0.5L, 0.5L, 1.5L, 2.5L}, std::nullopt},
+      {"no columns", View(0, 0, 1, -1, 6, 8), {}, std::nullopt},
+      {"fault at column 6", View(FLT_MAX, 0, 0x1p104, 10, 10, 16, PrecisionMode::Single),
+       {top - 5 * unit, top - 4 * unit, top - 3 * unit, top - 2 * unit, top - unit, top},
+       FaultKind::Overflow},
+      {"fault at column 0", View(1e39, 0, 1, 10, 10, 16, PrecisionMode::Single), {},
+       FaultKind::Overflow},
+  };
+  for (const auto& c : kCases) {
+    const ColumnCoords columns = FormColumns(c.request);
+    EXPECT_EQ(columns.X, c.x) << c.what;
+    EXPECT_EQ(columns.Fault, c.fault) << c.what;
+  }
+}
+
+// One buffer takes all the rows: nothing of a longer row may show in a shorter one.
+TEST(ComputeRow, CountsUpToTheFaultInAReusedBuffer) {
+  struct Case {
+    const char* what;
+    RenderRequest request;
+    std::int32_t row;
+    std::vector<std::uint16_t> counts;
+    std::optional<FaultKind> fault;
+  };
+  const Case kCases[] = {
+      // 0.5, 0.75, 1.0625, 1.63, 3.15: out at the fifth
+      {"axis row", View(0, 0, 0.25, 4, 4, 16), 2, {16, 16, 16, 16, 5}, std::nullopt},
+      {"narrower, far out", View(10, 0, 1, 2, 4, 8), 0, {1, 1, 1}, std::nullopt},
+      {"column coordinate", View(FLT_MAX, 0, 0x1p104, 10, 10, 16, PrecisionMode::Single), 5,
+       {1, 1, 1, 1, 1, 1}, FaultKind::Overflow},
+      {"row coordinate", View(0, FLT_MAX, 0x1p104, 10, 10, 16, PrecisionMode::Single), 6, {},
+       FaultKind::Overflow},
+  };
+  ComputedRow out;
+  for (const auto& c : kCases) {
+    ComputeRow(c.request, FormColumns(c.request), c.row, out);
+    EXPECT_EQ(out.Row, c.row) << c.what;
+    EXPECT_EQ(out.Counts, c.counts) << c.what;
+    EXPECT_EQ(out.Fault, c.fault) << c.what;
+  }
+}
+
+TEST(ComputeRow, MatchesThePlainKernelOffTheAxis) {
+  const RenderRequest r = View(-0.5, 0.25, 0.125, 24, 16, 64);
+  const ColumnCoords columns = FormColumns(r);
+  ComputedRow out;
+  for (const std::int32_t row : {0, 5, 16}) {
+    ComputeRow(r, columns, row, out);
+    ASSERT_EQ(out.Counts.size(), 25u);
+    const long double ci = 0.25L + (row - 8) * 0.125L;  // exact, as is cr
+    for (std::int32_t c = 0; c <= 24; ++c) {
+      const long double cr = -0.5L + (c - 12) * 0.125L;
+      EXPECT_EQ(out.Counts[c], EscapeCountReference(cr, ci, 64)) << c << ", " << row;
+    }
+  }
+}
+
+TEST(ColourTable, SameColourOrFaultAtEachLookup) {
+  const RenderRequest r = View(0, 0, 0.25, 4, 4, 16);
+  ColourTable plain(r);
+  ColourTable faulting(WithColours(r, NoGreenInterval()));
+  for (const int lookup : {1, 2}) {
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(plain(1), 0x0004FBFBu);
+    EXPECT_EQ(plain(2), 0x0008F7F7u);
+    EXPECT_EQ(plain(5), 0x0014EBEBu);
+    EXPECT_EQ(plain(16), White);
+    EXPECT_EQ(FaultOf([&] { faulting(5); }), FaultKind::IntDivideByZero);
+    EXPECT_EQ(faulting(16), White);
+  }
+}
+
+TEST(CommitRow, PaintsTheRowThenItsMirror) {
+  RenderRequest r = View(0, 0, 0.25, 4, 5, 16);
+  r.Area.Left = 3;
+  r.Area.Top = -7;
+  const RowPlan plan = PlanRows(r.CenterY, r.PixelSize, r.Area.Height);  // the axis is row 2
+  const ComputedRow mirrored{3, {1, 2, 16, 5, 2}, std::nullopt};
+  const ComputedRow alone{5, {1, 1, 5, 1, 1}, std::nullopt};  // its mirror would be row -1
+  ColourTable colours(r);
+  std::vector<std::uint32_t> rowColours;
+  RecordingSurface s;
+  EXPECT_EQ(CommitRow(r, plan, mirrored, colours, rowColours, s), 16);
+  EXPECT_EQ(CommitRow(r, plan, alone, colours, rowColours, s), 5);
+  const std::vector<Write> want = {
+      {3, -4, 0x0004FBFB}, {4, -4, 0x0008F7F7}, {5, -4, White},
+      {6, -4, 0x0014EBEB}, {7, -4, 0x0008F7F7},
+      {3, -6, 0x0004FBFB}, {4, -6, 0x0008F7F7}, {5, -6, White},
+      {6, -6, 0x0014EBEB}, {7, -6, 0x0008F7F7},
+      {3, -2, 0x0004FBFB}, {4, -2, 0x0004FBFB}, {5, -2, 0x0014EBEB},
+      {6, -2, 0x0004FBFB}, {7, -2, 0x0004FBFB},
+  };
+  EXPECT_TRUE(s.writes == want);
+  EXPECT_EQ(s.rowEnds, (std::vector<std::size_t>{10, 15}));
+}
+
+TEST(CommitRow, FaultsAtTheFirstPixelThatHasOne) {
+  struct Case { const char* what; ComputedRow row; FaultKind want; std::size_t writes; };
+  const Case kCases[] = {
+      {"colour", {3, {16, 16, 5, 16, 16}, std::nullopt}, FaultKind::IntDivideByZero, 4},
+      {"column coordinate", {3, {16, 16, 16}, FaultKind::Overflow}, FaultKind::Overflow, 6},
+      {"colour first", {3, {16, 5, 16}, FaultKind::Overflow}, FaultKind::IntDivideByZero, 2},
+      {"row coordinate", {3, {}, FaultKind::Overflow}, FaultKind::Overflow, 0},
+  };
+  const RenderRequest r = WithColours(View(0, 0, 0.25, 4, 4, 16), NoGreenInterval());
+  const RowPlan plan = PlanRows(r.CenterY, r.PixelSize, r.Area.Height);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ColourTable colours(r);
+    std::vector<std::uint32_t> rowColours;
+    RecordingSurface s;
+    EXPECT_EQ(FaultOf([&] { CommitRow(r, plan, c.row, colours, rowColours, s); }), c.want);
+    EXPECT_EQ(s.writes.size(), c.writes);
+    const auto onMirror = std::count_if(s.writes.begin(), s.writes.end(),
+                                        [](const Write& w) { return w.y == 1; });
+    EXPECT_EQ(static_cast<std::size_t>(onMirror), c.writes / 2);
+    EXPECT_TRUE(s.rowEnds.empty());
+  }
+}
+
+// A pass may end before all its rows are taken; the next one must not see its rows.
+TEST(RowWorkers, ServeTheNextPassAfterAnAbandonedOne) {
+  const RenderRequest r = View(-0.5, 0, 0.05, 60, 60, 64);
+  const RowPlan plan = PlanRows(r.CenterY, r.PixelSize, r.Area.Height);
+  const ColumnCoords columns = FormColumns(r);
+  RowWorkers workers(2);
+  for (const std::int32_t taken : {3, 0, plan.Count}) {
+    SCOPED_TRACE(taken);
+    workers.BeginPass(r, plan, columns);
+    for (std::int32_t i = 0; i < taken; ++i) {
+      ComputedRow want;
+      ComputeRow(r, columns, plan.Row(i), want);
+      const ComputedRow& got = workers.Take(i);
+      EXPECT_EQ(got.Row, plan.Row(i));
+      EXPECT_EQ(got.Counts, want.Counts) << "row " << plan.Row(i);
+      workers.Release(i);
+    }
+    workers.EndPass();
+  }
+}
+
+TEST_P(EveryRunner, AxisInTheMiddleMirrorsTheUpperHalf) {
   for (const std::int32_t size : {610, 611}) {
     SCOPED_TRACE(size);
     const RenderRequest r = View(0, 0, kDefaultPixelSize, size, size, 64);
     RecordingSurface s;
-    EXPECT_EQ(DrawMandel(r, s), "finished    64");
+    EXPECT_EQ(Draw(r, s), "finished    64");
     // rows 305..H are computed, 304..0 are their mirrors; 611 has no mirror for row 611
     ExpectRows(s, r, Rows(305, size), [size](std::int32_t row) -> std::optional<std::int32_t> {
       if (610 - row < 0 || 610 - row > size) return std::nullopt;
@@ -205,10 +416,10 @@
   }
 }
 
-TEST(DrawMandel, DefaultViewColours) {
+TEST_P(EveryRunner, DefaultViewColours) {
   const RenderRequest r = View(0, 0, kDefaultPixelSize, 611, 611, 1024);
   ImageSurface image(612, 612);
-  EXPECT_EQ(DrawMandel(r, image), "finished  1024");
+  EXPECT_EQ(Draw(r, image), "finished  1024");
   struct Case { std::int32_t x, y; std::uint32_t want; };
   constexpr Case kCases[] = {
       {0, 305, 0x0004FBFB},    // -2.5: out at once
@@ -223,17 +434,17 @@
   }
 }
 
-TEST(DrawMandel, UpwardFromAnAxisBelowTheMiddle) {
+TEST_P(EveryRunner, UpwardFromAnAxisBelowTheMiddle) {
   const RenderRequest r = View(-0.5, -100.0 / 128, 1.0 / 128, 200, 610, 32);
   RecordingSurface s;
-  EXPECT_EQ(DrawMandel(r, s), "finished    32");
+  EXPECT_EQ(Draw(r, s), "finished    32");
   ExpectRows(s, r, Rows(405, 0), [](std::int32_t row) -> std::optional<std::int32_t> {
     if (810 - row > 610) return std::nullopt;
     return 810 - row;
   });
 }
 
-TEST(DrawMandel, AxisOnTheEdgeOrFarAwayPaintsTopDown) {
+TEST_P(EveryRunner, AxisOnTheEdgeOrFarAwayPaintsTopDown) {
   struct Case { double centerY; std::optional<std::int32_t> twiceRow; };
   const Case kCases[] = {
       {5.0, 0},             // axis on row 0: row 0 is its own mirror
@@ -246,7 +457,7 @@
     SCOPED_TRACE(c.centerY);
     const RenderRequest r = View(10, c.centerY, 1.0, 6, 10, 8);
     RecordingSurface s;
-    EXPECT_EQ(DrawMandel(r, s), "finished     1");  // |c| >= 7 everywhere here
+    EXPECT_EQ(Draw(r, s), "finished     1");  // |c| >= 7 everywhere here
     ExpectRows(s, r, Rows(0, 10), [&c](std::int32_t row) -> std::optional<std::int32_t> {
       if (row == c.twiceRow) return row;
       return std::nullopt;
@@ -254,35 +465,34 @@
   }
 }
 
-TEST(DrawMandel, DepthZeroAndOne) {
+TEST_P(EveryRunner, DepthZeroAndOne) {
   struct Case { std::uint16_t maxIter; std::uint32_t colour; };
   constexpr Case kCases[] = {{1, White}, {0, 0x0004FBFB}};
   for (const auto& c : kCases) {
     RecordingSurface s;
-    EXPECT_EQ(DrawMandel(View(0, 0, kDefaultPixelSize, 20, 20, c.maxIter), s), "finished     1");
+    EXPECT_EQ(Draw(View(0, 0, kDefaultPixelSize, 20, 20, c.maxIter), s), "finished     1");
     for (const Write& w : s.writes) ASSERT_EQ(w.colour, c.colour) << "depth " << c.maxIter;
   }
 }
 
-TEST(DrawMandel, OffsetsPixelsByTheAreasPlace) {
+TEST_P(EveryRunner, OffsetsPixelsByTheAreasPlace) {
   RenderRequest r = View(0, 0, 0.25, 4, 4, 16);
   r.Area.Left = 3;
   r.Area.Top = -7;
   RecordingSurface s;
-  EXPECT_EQ(DrawMandel(r, s), "finished    16");
+  EXPECT_EQ(Draw(r, s), "finished    16");
   ExpectRows(s, r, Rows(2, 4), [](std::int32_t row) { return std::optional(4 - row); });
 }
 
-TEST(DrawMandel, HugeCentreFitsOnlyTheWideFormats) {
+TEST_P(EveryRunner, HugeCentreFitsOnlyTheWideFormats) {
   for (const PrecisionMode mode : {PrecisionMode::Double, PrecisionMode::Extended}) {
     RecordingSurface s;
-    EXPECT_EQ(DrawMandel(View(1e39, 0, kDefaultPixelSize, 10, 10, 1024, mode), s),
-              "finished     1");
+    EXPECT_EQ(Draw(View(1e39, 0, kDefaultPixelSize, 10, 10, 1024, mode), s), "finished     1");
     EXPECT_EQ(s.writes.size(), 2u * 6 * 11);  // rows 5..10 and their mirrors
   }
   for (const PrecisionMode mode : {PrecisionMode::Single, PrecisionMode::Real48}) {
     RecordingSurface s;
-    EXPECT_EQ(FaultOf([&] { DrawMandel(View(1e39, 0, kDefaultPixelSize, 10, 10, 1024, mode), s); }),
+    EXPECT_EQ(FaultOf([&] { Draw(View(1e39, 0, kDefaultPixelSize, 10, 10, 1024, mode), s); }),
               FaultKind::Overflow);
     EXPECT_TRUE(s.writes.empty());  // the first pixel's coordinate
   }
@@ -290,7 +500,7 @@
 
 // A fault ends the pass where it arises: the writes before it stay, nothing after it
 // happens, and no status text comes back.
-TEST(DrawMandel, FaultsKeepExactlyThePixelsBeforeThem) {
+TEST_P(EveryRunner, FaultsKeepExactlyThePixelsBeforeThem) {
   struct Case {
     const char* what;
     RenderRequest request;
@@ -316,7 +526,7 @@
   };
   for (const auto& c : kCases) {
     RecordingSurface s;
-    EXPECT_EQ(FaultOf([&] { DrawMandel(c.request, s); }), c.want) << c.what;
+    EXPECT_EQ(FaultOf([&] { Draw(c.request, s); }), c.want) << c.what;
     EXPECT_EQ(s.writes.size(), c.writes) << c.what;
     EXPECT_EQ(s.rowEnds.size(), c.rows) << c.what;
   }
